The three mesh rotations only work when the angle is between 0 and 360 degrees. Anyone who sets an angle directly, for example to spin the solid backwards from 0 or to keep counting past a full turn, has to bring the value back into that range first, because a negative or larger angle has no sine or cosine to use.

Let the rotations about x, y and z accept any whole number of degrees that the angle fields can hold. Negative angles should turn the other way. Angles from 0 to 360 must give exactly the results they give today, and the angle fields must keep the value the caller stored.

Each of the three rotations uses its angle field directly as a table position. `rotate_mesh_x` reads `poly_sine[index(mesh_angle_x)]` and `poly_cosine[index(mesh_angle_x)]`, and the y and z rotations do the same with their own fields. The tables hold one entry per whole degree from 0 to 360, so those are the only angles that work at present.

The tracks probably never leave that range, so the running show has no trouble with it. However, the angle fields are plain public 16-bit members of `PolygonMesh`, and a caller can just as well write to them without using a track. The natural ways to do that are to subtract 3 each frame for a backward spin or to add 3 each frame without watching for the end of the turn. Both soon produce a value that the tables do not cover.

Take `mesh_angle_x` = -3. The present lines hand it to `index`, which converts it to `std::size_t`. As the comment on `index` says, a negative value turns into a huge index there, so neither lookup finds a meaningful entry. An angle of 450 survives the conversion, but it lies past the last entry at 360. Both values describe perfectly good rotations, 357 and 90 degrees, so the limit comes from the lookup and not from the geometry.

I put the reduction where the tables are read. A helper, `wrapped_angle`, takes whole turns off the angle and returns a value from 0 to 359. The C++ remainder takes the sign of the dividend, so -3 % 360 is still -3, and one more `full_turn` has to be added when the remainder is negative. The largest and smallest 16-bit values need no special case: 32767 becomes 7 and -32768 becomes 352. The arithmetic is done in `int`, so adding 360 cannot overflow.

The code suggests two other places for this. One is `index`, but that is a general conversion which the vertex loops use for their counters too, and reducing a vertex number modulo 360 would be wrong. The other is the angle field itself, which each rotation could normalise and store back. I reject that because it would change a caller's own counter behind its back: someone who counts down to -720 to mean two turns backwards would find 0 in the field. The rotations should read the field and leave it alone.

Since all three rotations need the same reduction, I want a single function to do the lookup. `turn_by` wraps the angle once and returns the cosine and sine together in a small `Turn` struct. If each rotation wrapped the angle for itself, the same expression would appear six times, and one forgotten call would leave one axis with the old limit. `turned_sum` and `turned_difference` then take the `Turn` in place of two loose factors, which also means that `c` and `s` can no longer be passed in the wrong order.

The results for angles that already work must not move by even one unit. For 0 to 359 the wrapped angle equals the angle, so the same entries are read. The one value that changes its table position is 360, which now reads entry 0. That is only safe if the two entries agree in both tables, which they do: the sine is 0 and the cosine is 512 at either end. I state this as a `static_assert`, because a later change to the tables could otherwise shift a result without any sign of it.

The arithmetic after the lookup stays as it is, with each product and the sum cut to 16 bits and then shifted right by 9. For a vertex with y = 20 and z = -30 and an x angle of 3, the factors are c = 511 and s = 27. The sum is 10220 - 810 = 9410, which gives y = 18, and the difference is -15330 - 540 = -15870, which gives z = -31. The present lines and the new ones agree on this.

With an angle of -3 the new lines wrap to 357, where c = 511 and s = -27. For the same vertex, y becomes (10220 + 810) >> 9 = 21 and z becomes (-15330 + 540) >> 9 = -29. With 450 they wrap to 90, where c = 0 and s = 512, so y = -30 and z = -20. That is exactly the quarter turn that an angle of 90 already gives.

Rounding still limits what a caller may expect. The shift rounds toward minus infinity, so turning by 3 and then by -3 on the same working copy need not restore every coordinate. This is how the integer rotation already behaves for 3 followed by 357, and I leave it alone. A counter that runs past the 16-bit limit will also jump, because 65536 is not a multiple of 360, but reaching that limit in steps of 3 takes more than ten thousand frames.

Some of the checking can happen at compile time. `wrapped_angle` is `constexpr`, so assertions next to it can cover an angle already in range, a small negative one, an exact negative turn, an angle beyond 360 and both 16-bit extremes. The table headers already use `static_assert` for their own rounding, so this fits the program's habits. The description at the top also needs a sentence on direct angles, since it names only the track readers as their source.

A runtime test should pin down the rotations themselves. For each axis, it should make a fresh copy, rotate by -3, and compare every vertex with a copy rotated by 357; the pairs 450 and 90, and 360 and 0, deserve the same check. It should also confirm that the angle field still holds -3 afterwards. Comparing equivalent angles is better than testing that a turn and its opposite cancel, because rounding would spoil the second check for most angles.

@@ -3,7 +3,9 @@
  * integer arithmetic. A frame starts by copying live_mesh to mesh_work; the rotations change that
  * copy in place, and projection and face ordering then read it. Morphing alters only live_mesh, so
  * it shows after the next copy. The track readers supply the angles and the screen origin, and
- * must be placed before they are advanced.
+ * must be placed before they are advanced. An angle may also be set directly, to any whole number
+ * of degrees: the rotations take whole turns off it, and a negative angle turns the solid the
+ * other way.
  */
 #include "programs/polygons/mesh.hpp"
 
@@ -16,19 +18,53 @@
 
 namespace {
 
+// The cosine and the sine of one angle, both at scale 512.
+struct Turn {
+  std::int16_t c, s;
+};
+
 // (a·c + b·s) >> 9 and (a·c − b·s) >> 9, products and sum kept to 16 bits.
-std::int16_t turned_sum(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t s) {
+std::int16_t turned_sum(std::int16_t a, std::int16_t b, const Turn& turn) {
   // The shift divides by 512, so a factor of 512 leaves a coordinate as it is: 30 * 512 = 15360,
   // and 15360 >> 9 = 30.
-  return shift_right(low_word(low_word(a * c) + low_word(b * s)), 9);
-}
-std::int16_t turned_difference(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t s) {
-  return shift_right(low_word(low_word(a * c) - low_word(b * s)), 9);
+  return shift_right(low_word(low_word(a * turn.c) + low_word(b * turn.s)), 9);
+}
+std::int16_t turned_difference(std::int16_t a, std::int16_t b, const Turn& turn) {
+  return shift_right(low_word(low_word(a * turn.c) - low_word(b * turn.s)), 9);
 }
 
 // The value must not be negative, as the conversion would turn it into a huge index.
 std::size_t index(std::int16_t value) {
   return static_cast<std::size_t>(value);
+}
+
+constexpr int full_turn = 360;
+
+// The angle from 0 to 359 that is the same rotation as `angle`, which may be any whole number of
+// degrees. The remainder takes the sign of the dividend, so -3 leaves -3 and needs one more turn
+// to become 357.
+constexpr std::int16_t wrapped_angle(std::int16_t angle) {
+  const int remainder = angle % full_turn;
+  return low_word(remainder < 0 ? remainder + full_turn : remainder);
+}
+
+static_assert(wrapped_angle(358) == 358);
+static_assert(wrapped_angle(-3) == 357);
+static_assert(wrapped_angle(-360) == 0);
+static_assert(wrapped_angle(450) == 90);
+static_assert(wrapped_angle(32767) == 7);
+static_assert(wrapped_angle(-32768) == 352);
+
+// The tables have an entry for 360 too, but 360 wraps to 0. The two entries must agree, so that a
+// full turn gives the same result through either.
+static_assert(poly_sine[full_turn] == poly_sine[0]);
+static_assert(poly_cosine[full_turn] == poly_cosine[0]);
+
+// The factors for a rotation by any whole number of degrees. The rotations read the tables only
+// through this function.
+Turn turn_by(std::int16_t angle) {
+  const std::size_t entry = index(wrapped_angle(angle));
+  return {poly_cosine[entry], poly_sine[entry]};
 }
 
 // Reads the reader's next entry and moves past it; at the end marker the
@@ -71,38 +107,37 @@
 }
 
 void PolygonMesh::rotate_mesh_x() {
-  const std::int16_t s = poly_sine[index(mesh_angle_x)];
-  const std::int16_t c = poly_cosine[index(mesh_angle_x)];
+  // The angle is wrapped for the lookup only. The field keeps its value, so a caller may go on
+  // counting in it past a full turn or below 0.
+  const Turn turn = turn_by(mesh_angle_x);
   for (std::int16_t n = 0; n < mesh_vertex_count; ++n) {
     Vertex3& v = mesh_work[index(n)];
     // Both results are worked out before either is stored, because the second still needs the old
     // y; the other two rotations do the same.
-    const std::int16_t y = turned_sum(v.y, v.z, c, s);
-    const std::int16_t z = turned_difference(v.z, v.y, c, s);
+    const std::int16_t y = turned_sum(v.y, v.z, turn);
+    const std::int16_t z = turned_difference(v.z, v.y, turn);
     v.y = y;
     v.z = z;
   }
 }
 
 void PolygonMesh::rotate_mesh_y() {
-  const std::int16_t s = poly_sine[index(mesh_angle_y)];
-  const std::int16_t c = poly_cosine[index(mesh_angle_y)];
+  const Turn turn = turn_by(mesh_angle_y);
   for (std::int16_t n = 0; n < mesh_vertex_count; ++n) {
     Vertex3& v = mesh_work[index(n)];
-    const std::int16_t x = turned_difference(v.x, v.z, c, s);
-    const std::int16_t z = turned_sum(v.z, v.x, c, s);
+    const std::int16_t x = turned_difference(v.x, v.z, turn);
+    const std::int16_t z = turned_sum(v.z, v.x, turn);
     v.x = x;
     v.z = z;
   }
 }
 
 void PolygonMesh::rotate_mesh_z() {
-  const std::int16_t s = poly_sine[index(mesh_angle_z)];
-  const std::int16_t c = poly_cosine[index(mesh_angle_z)];
+  const Turn turn = turn_by(mesh_angle_z);
   for (std::int16_t n = 0; n < mesh_vertex_count; ++n) {
     Vertex3& v = mesh_work[index(n)];
-    const std::int16_t x = turned_sum(v.x, v.y, c, s);
-    const std::int16_t y = turned_difference(v.y, v.x, c, s);
+    const std::int16_t x = turned_sum(v.x, v.y, turn);
+    const std::int16_t y = turned_difference(v.y, v.x, turn);
     v.x = x;
     v.y = y;
   }
